The fault injection sweep delays only the start of a response, so a body that arrives slowly goes untested. Cover a body that trickles in completely, which must give a clean result, and one that pauses halfway before the connection closes, which must fail and leave a server installation recoverable.

The only timed entry in the table behind faults() is SlowResponse, which waits 300 ms and then answers normally. The other faults that cut a body short, TruncatedBody and CloseDuringBody, have no delay. A client that mishandles a gap inside the body, for example by treating a pause as the end, could therefore pass the sweep. The fixture server already offers both missing behaviours: TrickleBody sends the normal body in eight pieces with a delay before each, and StallDuringBody sends half the body, waits, then closes.

I want both in the same table, because the sweep then applies its existing checks to each command and recorded request, with no separate loop. For TrickleBody I choose 40 ms, so the eight waits add up to 320 ms, close to the delay SlowResponse already uses. StallDuringBody needs an explicit delay of 300 ms; without one the server holds the connection until it stops, and the run would depend on the client's own time limit.

The expected outcome needs care. In expected_outcome, TrickleBody currently falls to the default branch and gives Outcome::Fails, which is wrong for a body that arrives whole. It has to share the SlowResponse case and give Outcome::Succeeds. StallDuringBody gives Outcome::Fails through the default branch already, and that is right, since half a body followed by a close is a failure whether it is a JSON document or a jar. The table in the comment at the top has to list both.

A stall also matters for the next run. While the server jar is held for 300 ms, other downloads probably have time to finish, so the failed run may leave more behind than an immediate truncation does. I pin that down with a server_run case on "/server.jar" beside the TruncatedBody one: the first run must fail, and the run after it must match a clean start.

@@ -12,8 +12,10 @@
 // | HtmlErrorPage, InvalidJson,        | fails         | succeeds, the file | fails        |
 // | WrongShapeJson                     |               | holds the body     |              |
 // | TruncatedBody, CloseBeforeBody,    | fails         | fails              | fails        |
-// | CloseDuringBody, RedirectLoop      |               |                    |              |
-// | SlowResponse (300 ms)              | succeeds, with the result of a clean run         |
+// | CloseDuringBody, RedirectLoop,     |               |                    |              |
+// | StallDuringBody (300 ms)           |               |                    |              |
+// | SlowResponse (300 ms),             | succeeds, with the result of a clean run         |
+// | TrickleBody (8 pieces, 40 ms each) |                                                  |
 //
 // One JSON document takes the wrong shape as data: the generations record may be written as
 // the array of its two numbers, so `[1,2]` reads as latest generation 1, stable generation 2,
@@ -153,6 +155,9 @@
         {"CloseDuringBody", {FaultKind::CloseDuringBody}},
         {"RedirectLoop", {FaultKind::RedirectLoop}},
         {"SlowResponse", {FaultKind::SlowResponse, 500, 300ms}},
+        {"TrickleBody", {FaultKind::TrickleBody, 500, 40ms}},
+        // The delay ends the stall; without one the server would hold the connection open.
+        {"StallDuringBody", {FaultKind::StallDuringBody, 500, 300ms}},
     };
     return table;
 }
@@ -179,6 +184,7 @@
                          bool checked_jar, const std::string& path) {
     switch (kind) {
     case FaultKind::SlowResponse:
+    case FaultKind::TrickleBody:
         return Outcome::Succeeds;
     case FaultKind::HtmlErrorPage:
     case FaultKind::InvalidJson:
@@ -646,6 +652,13 @@
     expect_next_run_recovers("server_run", "/server.jar", {FaultKind::TruncatedBody});
 }
 
+// Other downloads may finish while the server jar stalls, so the failed run can leave more behind
+// than one whose server jar is cut short at once.
+TEST(FaultInjectionNextRunTest, AServerRunAfterAStalledServerJarDownloadInstallsAgain) {
+    expect_next_run_recovers("server_run", "/server.jar",
+                             {FaultKind::StallDuringBody, 500, 300ms});
+}
+
 TEST(FaultInjectionNextRunTest, AServerRunAfterAFailedDetailsRequestInstallsAgain) {
     expect_next_run_recovers("server_run", "/mc-versions/details/", {FaultKind::Status, 404});
 }
